Several pointer tests pass even when the behaviour they describe is broken. The press-to-drag test moves 7 pixels from the press after the deadline has passed, so neither the distance nor the deadline is tested alone. The double-click tests do not show that the single click left the mark unset, the failed-drag test does not look at the point, the text-tool click on empty space does not check that no object appears, and the deletion test does not show that the click context held the object. Make these cases fail when their own behaviour breaks.

The problem starts in `APressBecomesADragPastSixPixelsOrTheClickDeadline`. Its name promises two independent ways for a press to become a drag: more than 6 pixels of movement, or the 500 ms click deadline. The test presses at (100, 100), moves to (106, 94), expects `kPointerPressed`, advances the clock by 501 ms, moves to (107, 94) and expects `kPointerDragging`. Its comment says that past the deadline any move drags.

That last move does not prove the comment. From (100, 100) to (107, 94) is 7 pixels in x, which is over the threshold by itself. If the pointer code ignored the clock completely, the state would still become `kPointerDragging`. The reverse holds as well: if the distance rule never fired, the 501 ms would still start the drag. The `kPointerDragging` check therefore fails only when both rules fail to fire together, and the `kPointerPressed` check fails when the threshold is smaller than 6 pixels.

I want each rule to be the sole possible cause of its drag. For the deadline, every move has to stay well inside 6 pixels, and for the distance, the clock must not move after the press. The harness helps here, because its tick clock advances only when the script asks for it. Leaving out `AdvanceClock` is enough to keep the deadline out of the way.

For the deadline case I press at (100, 100), advance 499 ms and move to (102, 99), which must still be `kPointerPressed`. Then I advance 2 ms more and move to (103, 98), which must be `kPointerDragging`. The largest offset is 3 pixels, so distance cannot start this drag. With the present coordinates, an implementation that ignores the deadline passes. With (103, 98) it stays at `kPointerPressed` and the test fails.

I choose 499 and 501 rather than exactly 500 on purpose. The header gives the deadline as 500 ms and says that a drag waits until it has passed, but that wording does not settle whether the tick at 500 itself counts. Pinning that tick would turn a guess into a requirement. The two values on either side hold the deadline to its documented length without taking a position on that comparison.

The distance case keeps the existing coordinates, since (106, 94) and (107, 94) are exactly the last position that is still a click and the first one that drags. Only the clock step goes away. An implementation whose distance rule is broken passes today because of the 501 ms, and it fails once no time passes between the press and the move. The checks after the drag, that the point ends at (107, 94) and the pointer is idle, stay as they are.

The threshold is documented as pixels in x or y, but the present drag exceeds it in x only. I add a purely vertical press: (100, 106) remains a click and (100, 107) drags, with x unchanged throughout. A version that compares only the horizontal distance would pass the other cases and fail here.

There is also the reason the threshold exists, which the present test does not reach because it always goes on to drag. A click with a slightly unsteady hand must not move anything. I release at (106, 94) without crossing the threshold, then check that the point is selected, still at (100, 100), and that the undo depth has not changed. This is the result the user notices, whereas the state number is internal.

I could keep a single test and simply append more moves to it. I prefer separate tests, because once a drag has begun, later moves say nothing about what starts one, so each rule needs a fresh press anyway. Separate names also tell a maintainer directly which rule has broken.

The double-click tests have a related gap. For the point, the comment explains that the first click selected it, so the deselection is the work of the double click. Nothing says the same of the mark: if a single click marked the centre, `ObjectInMarkSet(kSlotCentre, a)` would still be true at the end. I check that the slot does not hold the point between the two events. The segment test gets the same check for `kSlotMirror`, together with a check that its first click did select the segment, so that a click that misses shows up early.

The failed-drag test runs out of memory during the move to (140, 140) and checks the state and alert 136. It never looks at the point, so a drag that failed halfway and left the point displaced would pass. I record the undo depth at the start, and after the release I expect the point at (100, 100), the same depth, an idle pointer and still exactly one alert. The last two also cover the comment's claim that the release finds no drag to finish. I place these checks after the release because that is when a leftover drag could still do harm.

In the text-tool test, the final click at (400, 400) carries the comment that there is no caption without a frame, but the only check after it is the idle state. Creating a caption and then going idle would satisfy that. Since `a` is the only object the test makes, `s.page()->lastObject` must still be `a`, which needs no knowledge of how captions are represented. I also expect the label to stay hidden, because a click on empty space should leave it alone.

The deletion test expects `LastClickContext().object` to be null after the object is deleted, but it establishes beforehand only that `PointerRecord().pressed` is `a`. If the press never filled the click context, the null check would succeed without any clearing. The header describes that context as what the last press acted on, so I expect it to be `a` right after the press. The later null check then shows a real transition.

All of this stays within the test file and uses entries the harness or headers already provide, so the pointer code does not change. I take the expected values from the documented threshold and deadline and from what the tests already state about clicks and drags. The assumption I would watch most closely is that the click context is filled at the press and not at the release. The header's wording and the existing comment that both records hold the object make that the probable behaviour.

@@ -58,13 +58,57 @@
   EXPECT_EQ(s.UndoDepth(), depth);
 }
 
-TEST_F(PointerTest, APressBecomesADragPastSixPixelsOrTheClickDeadline) {
+TEST_F(PointerTest, AClickThatWobblesSixPixelsSelectsThePointAndLeavesItInPlace) {
+  SketchObject* p = s.Point(100, 100);
+  int32_t depth = s.UndoDepth();
+  s.Press(100, 100);
+  s.Move(106, 94);
+  EXPECT_EQ(s.PointerStateNow(), kPointerPressed);
+  // Released without ever crossing the threshold: a click, whatever the small offset.
+  s.Release(106, 94);
+  EXPECT_EQ(s.PointerStateNow(), kPointerIdle);
+  EXPECT_EQ(s.Selection(), (Objects{p}));
+  EXPECT_AT(p, 100, 100);
+  EXPECT_EQ(s.UndoDepth(), depth);
+}
+
+TEST_F(PointerTest, APressBecomesADragOnASmallMovePastTheClickDeadline) {
+  SketchObject* p = s.Point(100, 100);
+  s.Press(100, 100);
+  // Both moves stay within 3 pixels of the press, so only the clock can start the drag.
+  s.AdvanceClock(499);
+  s.Move(102, 99);
+  EXPECT_EQ(s.PointerStateNow(), kPointerPressed);
+  s.AdvanceClock(2);  // 501 ms after the press
+  s.Move(103, 98);
+  EXPECT_EQ(s.PointerStateNow(), kPointerDragging);
+  s.Wait(16);
+  s.Release(103, 98);
+  EXPECT_AT(p, 103, 98);
+  EXPECT_EQ(s.PointerStateNow(), kPointerIdle);
+}
+
+TEST_F(PointerTest, APressBecomesADragPastSixPixelsOfVerticalMovementAlone) {
+  SketchObject* p = s.Point(100, 100);
+  s.Press(100, 100);
+  // x never changes and the clock stands still, so only the distance in y can start the drag.
+  s.Move(100, 106);
+  EXPECT_EQ(s.PointerStateNow(), kPointerPressed);
+  s.Move(100, 107);
+  EXPECT_EQ(s.PointerStateNow(), kPointerDragging);
+  s.Wait(16);
+  s.Release(100, 107);
+  EXPECT_AT(p, 100, 107);
+  EXPECT_EQ(s.PointerStateNow(), kPointerIdle);
+}
+
+TEST_F(PointerTest, APressBecomesADragPastSixPixelsBeforeTheClickDeadline) {
   SketchObject* p = s.Point(100, 100);
   s.Press(100, 100);
   s.Move(106, 94);  // 6 pixels: still a click
   EXPECT_EQ(s.PointerStateNow(), kPointerPressed);
-  s.AdvanceClock(501);
-  s.Move(107, 94);  // past the deadline any move drags
+  // The clock has not moved since the press, so the seventh pixel alone starts the drag.
+  s.Move(107, 94);
   EXPECT_EQ(s.PointerStateNow(), kPointerDragging);
   s.Wait(16);
   s.Release(107, 94);
@@ -266,8 +310,9 @@
   SketchObject* a = s.Point(100, 100);
   s.Click(100, 100);
   EXPECT_TRUE(IsSelected(a));
-  // The first click has selected the point, so deselection at the end is the work of the double
-  // click.
+  // The first click has only selected the point, so the mark and the deselection at the end are
+  // both the work of the double click.
+  EXPECT_FALSE(ObjectInMarkSet(kSlotCentre, a));
   s.DoubleClick(100, 100);
   s.Release(100, 100);
   EXPECT_TRUE(ObjectInMarkSet(kSlotCentre, a));
@@ -277,13 +322,17 @@
 TEST_F(PointerTest, DoubleClickingASegmentMarksItAsTheMirror) {
   SketchObject* segment = s.Build(kCodeSegment, {s.Point(100, 100), s.Point(300, 100)});
   s.Click(200, 100);
+  // Selected but not marked yet, so the mark checked below comes from the double click.
+  EXPECT_TRUE(IsSelected(segment));
+  EXPECT_FALSE(ObjectInMarkSet(kSlotMirror, segment));
   s.DoubleClick(200, 100);
   s.Release(200, 100);
   EXPECT_TRUE(ObjectInMarkSet(kSlotMirror, segment));
 }
 
-TEST_F(PointerTest, ADragThatCannotBePlannedShowsItsAlert) {
-  s.Point(100, 100);
+TEST_F(PointerTest, ADragThatCannotBePlannedShowsItsAlertAndMovesNothing) {
+  SketchObject* p = s.Point(100, 100);
+  int32_t depth = s.UndoDepth();
   s.Press(100, 100);
   {
     // Memory runs out for this move alone. The press before it is normal, and the move is long
@@ -297,6 +346,12 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].numbers[0], 136);
   s.Release(140, 140);
+  // Checked after the release, when a drag left half begun could still move the point, record a
+  // step or raise a second alert.
+  EXPECT_EQ(s.PointerStateNow(), kPointerIdle);
+  EXPECT_AT(p, 100, 100);
+  EXPECT_EQ(s.UndoDepth(), depth);
+  EXPECT_EQ(s.ui().CallsNamed("ShowMessageDialog").size(), 1u);
 }
 
 TEST_F(PointerTest, HoverHintsFollowWhatIsUnderThePointer) {
@@ -346,6 +401,9 @@
   s.Click(100, 100);
   EXPECT_EQ(a->label.shown, 0);
   s.Click(400, 400);  // empty space: no caption without a frame
+  // The point is the only object made here, so anything the click created would come after it.
+  EXPECT_EQ(s.page()->lastObject, a);
+  EXPECT_EQ(a->label.shown, 0);
   EXPECT_EQ(s.PointerStateNow(), kPointerIdle);
 }
 
@@ -370,7 +428,10 @@
 TEST_F(PointerTest, DeletingThePressedObjectLeavesNoReferenceBehind) {
   SketchObject* a = s.Point(100, 100);
   s.Press(100, 100);
+  // Both records hold the object now, so the null checks below can only pass if the deletion
+  // clears them.
   EXPECT_EQ(PointerRecord().pressed, a);
+  EXPECT_EQ(LastClickContext().object, a);
   // Leaves the pointer's own records as the holders that matter here. Both must drop the object
   // when it is deleted, or the release below would work on freed memory.
   DeselectAll();
